The gain display trusts its range and its spectrum scale limits blindly. A display range that is not finite keeps the display repainting without end and stops automatic fitting. A range below 1 dB puts the outer lines outside the plot, and an infinite lower spectrum limit makes label building run away. Show unusable ranges as 1 dB, and keep finite ones between 1 and 1000 dB. Mark no spectrum levels when a limit is not finite, and none beyond 1000 dB either side of zero. A non-finite range parameter should mean the first table entry when fitting too.

The display has two inputs that it turns into loops and integers without checking them. One is `displayRange`, which comes either from a caller or from the table bound to the range parameter. The other is the pair `spectrumTop` and `spectrumBottom`. All three are plain float properties, so nothing stops them from holding a NaN, an infinity or a number far outside anything audio uses.

The range does its damage first in `animateExtras`. The function returns early only when `shownRange_ == target`, and a NaN target is never equal to anything. With an animator, `shownRange_` becomes NaN on the first step of the glide, and each later step still marks the labels stale and returns true. The display therefore asks for a repaint on every tick and never comes to rest. Without an animator the NaN is copied straight into `shownRange_`, with the same result.

From there the value reaches `std::lround(shownRange_)`, which has no defined result for a NaN or for a number too large for its integer type. The outcome becomes `r`, the limit of the loop over the gain lines. A finite but absurd range passes through correctly and is still a problem, because a tall plot can then be asked for a very large number of lines.

Small ranges fail in a quieter way. The lines and labels stand at whole dB, and `r` is never less than 1. With a display range of 0.5, `r` is 1, so the loop places lines at +1 and -1 dB on an axis that covers only half a dB either way. Those lines lie outside the plot. Showing at least 1 dB makes the axis agree with the labels it can carry.

I want one rule for this, applied where the shown range gets its value. `usableRange` maps a non-finite range to 1 dB and clamps any other to between 1 and 1000 dB. `animateExtras` uses it for the glide target, and `propertyChanged` uses it when the range jumps at once. After that, `shownRange_` can hold only a usable number, because it starts from one and glides between two of them. The alternative is to guard each place that reads `shownRange_`, but then the glide would still chase a target it can never reach.

I leave the `displayRange` property itself as it was set. Writing a corrected value back from inside `propertyChanged` would trigger a second notification and hide from the owner what it stored. The limits concern what is drawn, so they belong on the shown range.

`fitRange` has to follow the same rule, because it waits until `shownRange_` has reached `displayRange`. If it kept comparing against the raw property, a stored 0.5 shown as 1 would look like a glide that never ends, and fitting would stop for good. So `r` is now the usable range and is computed before the early return. The wait, the limit and the saved history all work from that number.

Take a table of NaN and 12 with the parameter at index 0. At present `r` is NaN, so `limit` is NaN and `db >= limit` is false for every gain: a gain of 6 dB never moves the range. Under the new lines, once 1 dB is shown and with `half` at 100, the limit is the smaller of 1.3 and 1.1. A gain of 6 dB exceeds 1.1, so the parameter steps to index 1 and the table gives 12.

The same function also rounds the parameter value with no check, while `refreshDisplayRange` already treats a non-finite value as index 0. The two should agree on which entry is current, so both now call `tableIndex`. It clamps in floating point before rounding, which also keeps a huge finite value away from `std::lround`. For ordinary values the order makes no difference: 2.4 with a table of three still gives index 2. Both callers return early on an empty table, so the helper can require at least one entry.

The spectrum scale is worse when a limit is infinite. With `spectrumTop` at 0, `spectrumBottom` at negative infinity and a step of 10, the label loop starts at 0 and tests `level >= spectrumBottom.value()`, which holds for every integer. Each pass takes another label, until memory runs out or the integer overflows. `levelSpan` now returns an empty span when either limit is not finite, so no label is created. With a finite bottom of -1000000000 the present loop would build about a hundred million labels, and the new one builds 101, from 0 down to -1000.

`levelSpan` caps the top from above and the bottom from below, and then checks their order. Clamping both limits to both bounds would be shorter, but a scale lying wholly above 1000 dB would then collapse to a single false mark at 1000. For an ordinary scale the levels stay the same: -5 with a step of 10 still starts at -10, and rounding the bottom up selects the same whole levels as the float comparison did. The grid loop uses the same helper and keeps its check that a level lies below the lowest gain line.

Two smaller conversions remain. Without a spectrum step, each gain line below the top one prints `levelAtY(y)` through `std::lround`, so I print it only when `levelInScale` accepts the level. That comparison is false for a NaN as well as for an infinity. The top line keeps its "Spectrum" title, since that text needs no level. Also, `levelY` divides by the span of the scale, so equal limits probably give a position that is not finite unless it guards against that itself. I skip such a label or line before taking a slot or painting.

For callers, the visible difference is that `shownRange()` reports the limited range instead of the raw property. The reverb display binds 9, 18 and 30 dB, which lie well inside the limits, so its axis does not change. It also takes a remainder by `gainLineStep()`, so a sane shown range matters beyond the drawing here.

Tests should set the range to NaN, 0.5 and 5000 without an animator and expect shown ranges of 1, 1 and 1000. With an animator, a NaN range should glide to 1 and the next step of the glide should then report no change. A fitting test with the NaN and 12 table should see the parameter move to index 1. For the scale, an infinite bottom with a step of 10 should leave the gain labels complete and let painting finish, and the existing label expectations for ordinary limits should hold unchanged.

@@ -3,9 +3,9 @@
  * horizontal gain lines and their label column, and adds spectrum scale labels and lines. The
  * shown range comes from a stepped plug-in parameter that indexes rangeTable_. fitRange moves that
  * parameter up when a gain nears the edge and back down along rangeHistory_, and stepPending_
- * blocks further steps until displayRange changes. shownRange_ glides toward displayRange in
- * animateExtras, and the labels are rebuilt from shownRange_ only when they are stale or the range
- * or height has changed.
+ * blocks further steps until displayRange changes. shownRange_ glides toward displayRange, limited
+ * by usableRange, in animateExtras, and the labels are rebuilt from shownRange_ only when they are
+ * stale or the range or height has changed.
  */
 #include "editor/FrequencyGainDisplay.h"
 
@@ -34,6 +34,56 @@
 constexpr float kScaleColumnRight = 30.0f;
 constexpr float kFitPixels = 30.0f; // a gain may exceed the range by this many pixels' worth of dB
 constexpr float kFitMost = 1.1f; // but by at most 10 %
+// The narrowest range that is shown. Lines and labels stand at whole dB, so a narrower range would
+// have its outer lines outside the plot.
+constexpr float kNarrowestRange = 1.0f;
+// No wider range is shown, and no spectrum level farther from 0 dB is marked. This bounds the
+// number of lines and labels.
+constexpr float kFarthestDb = 1000.0f;
+
+// The range to show for a display range: a non-finite one is shown as the narrowest range, and any
+// other is limited to what can be drawn.
+float usableRange(float db)
+{
+    return std::isfinite(db) ? std::clamp(db, kNarrowestRange, kFarthestDb) : kNarrowestRange;
+}
+
+// The index that a parameter value selects in a table of count entries (at least one). A non-finite
+// value maps to index 0; otherwise the value is clamped and rounded, so 2.4 with a table of three
+// gives index 2.
+int tableIndex(float value, size_t count)
+{
+    if (!std::isfinite(value))
+        return 0;
+    return static_cast<int>(std::lround(std::clamp(value, 0.0f, static_cast<float>(count - 1))));
+}
+
+// False for a NaN or an infinity too.
+bool levelInScale(float level)
+{
+    return std::abs(level) <= kFarthestDb;
+}
+
+// The spectrum levels to mark run from first downwards in steps while they are at least last. The
+// default span holds none.
+struct LevelSpan
+{
+    int first = -1;
+    int last = 0;
+};
+
+// The span between two levels for a positive step; empty when either level is not finite. The start
+// is top rounded down to a multiple of step; for example, top -5 with step 10 starts at -10.
+LevelSpan levelSpan(float top, float bottom, int step)
+{
+    if (!std::isfinite(top) || !std::isfinite(bottom))
+        return {};
+    const float from = std::min(top, kFarthestDb);
+    const float to = std::max(bottom, -kFarthestDb);
+    if (from < to)
+        return {};
+    return { static_cast<int>(std::floor(from / step)) * step, static_cast<int>(std::ceil(to)) };
+}
 
 // Positive values get a "+" and zero and negative values do not: 6 gives "+6", 0 gives "0" and -6
 // gives "-6".
@@ -104,28 +154,25 @@
     stepPending_ = false;
     if (rangeParameter_ == nullptr || rangeTable_.empty())
         return;
-    const float v = rangeParameter_->value();
-    // A non-finite value maps to index 0; otherwise the value is rounded and clamped, so 2.4 with
-    // a table of three gives index 2.
-    const int k = std::clamp(
-        std::isfinite(v) ? static_cast<int>(std::lround(v)) : 0, 0, static_cast<int>(rangeTable_.size()) - 1);
+    const int k = tableIndex(rangeParameter_->value(), rangeTable_.size());
     displayRange = rangeTable_[static_cast<size_t>(k)];
 }
 
 void FrequencyGainDisplay::fitRange(float db)
 {
-    // Fitting runs only while automatic, once shownRange_ has finished gliding to displayRange,
-    // with no step pending and a finite gain.
+    // r is the range that the glide ends at, which differs from displayRange when that cannot be
+    // drawn.
+    const float r = usableRange(displayRange.value());
+    // Fitting runs only while automatic, once shownRange_ has finished gliding to r, with no step
+    // pending and a finite gain.
     if (!automaticRange.value() || rangeParameter_ == nullptr || stepPending_ || rangeTable_.empty()
-        || std::abs(shownRange_ - displayRange.value()) > kRangeTolerance || !std::isfinite(db))
-        return;
-    const float r = displayRange.value();
+        || std::abs(shownRange_ - r) > kRangeTolerance || !std::isfinite(db))
+        return;
     const float half = std::floor(std::max((gainHeight() - 1.0f) * 0.5f, 1.0f));
     // The limit is the range plus 30 pixels' worth of dB, capped at 110 %. For example, r 12 and
     // half 100 give min(15.6, 13.2) = 13.2.
     const float limit = std::min(r + kFitPixels * r / half, kFitMost * r);
-    const int item = std::clamp(
-        static_cast<int>(std::lround(rangeParameter_->value())), 0, static_cast<int>(rangeTable_.size()) - 1);
+    const int item = tableIndex(rangeParameter_->value(), rangeTable_.size());
     // Stepping up saves the old range in rangeHistory_. Stepping down happens only when the gain
     // drops below the last saved range, which is then removed: with history [12] at range 24, a
     // gain of 10 steps back down.
@@ -142,7 +189,8 @@
 
 bool FrequencyGainDisplay::animateExtras(float elapsedMs)
 {
-    const float target = displayRange.value();
+    // The target is always finite, so the glide reaches it and the display can come to rest.
+    const float target = usableRange(displayRange.value());
     // Returns whether shownRange_ changed. Without an animator it jumps to the target; otherwise
     // it moves linearly from glideFrom_ over kRangeGlideMs.
     if (shownRange_ == target)
@@ -189,9 +237,9 @@
     const int r = std::max(static_cast<int>(std::lround(shownRange_)), 1);
     const int b = gainLineStep();
     const int step = spectrumLabelStep.value();
-    // Gain lines run from +r down to -r, and the top line gets no gain label. With no spectrum
-    // step, each gain line also gets a scale label: the top one reads "Spectrum" and the others
-    // give the spectrum level at that y.
+    // Gain lines run from +r down to -r, and the top line gets no gain label. Without a spectrum
+    // step, the gain lines also get scale labels: the top one reads "Spectrum" and the others give
+    // the spectrum level at that y, unless levelInScale rejects it.
     for (int g = r; g >= -r; g -= b) {
         const float y = gainY(static_cast<float>(g));
         if (g != r) {
@@ -204,12 +252,13 @@
                 l.text->text = gainTexts_.back();
             }
         }
-        if (step <= 0) {
+        const float lineLevel = levelAtY(y);
+        if (step <= 0 && (g == r || levelInScale(lineLevel))) {
             Label& s = labelAt(used++);
             s.scale = true;
             s.y = y;
             const std::string text
-                = g == r ? std::string("Spectrum") : signedText(static_cast<int>(std::lround(levelAtY(y))));
+                = g == r ? std::string("Spectrum") : signedText(static_cast<int>(std::lround(lineLevel)));
             if (s.text) {
                 s.text->textColor = labelColour.value();
                 s.text->text = text;
@@ -217,13 +266,15 @@
         }
     }
     if (step > 0) {
-        // The start is spectrumTop rounded down to a multiple of step; for example, top -5 with
-        // step 10 starts at -10.
-        for (int level = static_cast<int>(std::floor(spectrumTop.value() / step)) * step;
-             level >= spectrumBottom.value(); level -= step) {
+        const LevelSpan levels = levelSpan(spectrumTop.value(), spectrumBottom.value(), step);
+        for (int level = levels.first; level >= levels.last; level -= step) {
+            const float y = levelY(static_cast<float>(level));
+            // A level without a position on the scale takes no label.
+            if (!std::isfinite(y))
+                continue;
             Label& s = labelAt(used++);
             s.scale = true;
-            s.y = levelY(static_cast<float>(level));
+            s.y = y;
             if (s.text) {
                 s.text->textColor = labelColour.value();
                 s.text->text = signedText(level);
@@ -258,11 +309,13 @@
     if (step > 0) {
         // lowest ends at the -r line, so spectrum lines are drawn only at levels below it.
         const float below = levelAtY(lowest);
-        for (int level = static_cast<int>(std::floor(below / step)) * step; level >= spectrumBottom.value();
-             level -= step) {
+        const LevelSpan levels = levelSpan(below, spectrumBottom.value(), step);
+        for (int level = levels.first; level >= levels.last; level -= step) {
             if (static_cast<float>(level) >= below)
                 continue;
             const float y = levelY(static_cast<float>(level));
+            if (!std::isfinite(y))
+                continue;
             paintGridLine(canvas, false, y, alphaNearEdge(y, 47, 8, 16));
         }
     }
@@ -321,7 +374,7 @@
         glideFrom_ = shownRange_;
         glideMs_ = 0.0f;
         if (animator.value() == nullptr)
-            shownRange_ = displayRange.value();
+            shownRange_ = usableRange(displayRange.value());
         labelsStale_ = true;
         forceRepaint();
         invalidateAll();
